The text viewer can search for text, but it has no way to go to a line by its number. Someone told to look at line 1200 of a script or a log has to scroll and count. Let the user press Ctrl+L, or pick an entry in the text's right-click menu, type a line number and land on that line, with the line marked so that it stands out. Numbers must be those of the file itself, not counting the blank line the viewer shows above it. An empty file offers nothing to go to, and loading new text removes the mark.

The viewer's shortcuts today cover finding, finding again in either direction, and saving a copy. All of its navigation depends on knowing some text to look for. When what the user has is a line number, the only way there is to scroll and count, and the box shows no numbers to count by. The program opens its comparison log, its risk analysis and its update script in this window, and those are the kind of files that people discuss by line.

The first thing to settle is what a line number means here. TextViewer::Open promises each line of the file preceded by CR LF, so the text box begins with an empty line that does not exist in the file. If I treated the first line of the box as line 1, every answer would be off by one against any other editor. QTextDocument numbers its blocks from 0, so the two offsets cancel out: the empty line is block 0, and line n of the file is block n. The highest valid number is therefore blockCount() - 1.

Take a file with the three lines A, B and C. The box holds four blocks: an empty one, then A, B and C. At present Ctrl+L has no shortcut in the constructor, and the user scrolls. With the change the dialog asks "Linha (1 a 3):", and answering 3 looks up block 3, which is C. An empty file gives a single block, so the highest number is 0. GoToLine then returns before any dialog appears, and the menu entry is disabled by the same count.

The obvious key would be Ctrl+G, but it is a trap. The constructor already binds QKeySequence::FindNext, and on some desktops Qt resolves that standard key to Ctrl+G. Two QShortcut objects with the same sequence in one window are ambiguous, and Qt then activates neither of them normally, so I could break the search while adding the jump. Ctrl+L is free of that clash, and it also matches the initial of "linha". I leave a short comment beside the binding, because somebody will otherwise be tempted to switch it.

A shortcut alone is hard to discover, so the command also needs a visible place. A further button in the bottom bar would take width from the search field and add a Tab stop for something used only now and then. The right-click menu costs neither. I start from createStandardContextMenu(), which keeps the entries the box offers on its own, and add a separator and one entry whose caption shows the key. The menu deletes itself on closing, and its position is mapped from the viewport, since a scroll area reports customContextMenuRequested in viewport coordinates.

Landing on the line is not enough if the user cannot tell which line it is. The viewer is read-only, and such a box probably draws no caret. Selecting the whole line would show it, but a search starts from the end of the selection, so the next Find(false) would skip any match on the very line the user asked for. I therefore put the plain cursor at the start of the line and tint the line with an extra selection over its full width. The tint is the palette's own highlight colour at an alpha of 64, so it follows the user's theme and leaves the text readable.

That mark has a life of its own, and this is the one place where existing behaviour needs care. Open reads a file again into the viewer that already shows it, and it does so through SetSQLScript. Replacing the text does not obviously discard extra selections, so an old mark could survive on a line that now means something else. SetSQLScript therefore clears them before it sets the new text. Otherwise the mark stays until the next jump, even through a search, which lets the user look elsewhere and come back to it.

There is also a smaller hazard with the dialog. It runs its own event loop, and a task that finishes meanwhile could reload the file with fewer lines. The number accepted may then lie past the end, so GoToLine checks that the block is valid before it moves the cursor. The spin box already keeps the answer between 1 and the last line as counted when the dialog opened. It starts at the cursor's line, raised to 1 when the cursor is still on the empty first line.

None of this needs a new member. Both helpers take the QPlainTextEdit they work on, so they can live beside the other local functions of the file, and the class keeps its declaration. The dialog gets an object name in the manner of the other widgets, so a test can find it.

A test should open a file of a few lines, send Ctrl+L, set a value in dlgIrParaLinha and accept it, then check that the cursor's block holds exactly that line of the file. It should also check that a search from there finds a match on the same line, that cancelling leaves the cursor alone, that opening the file again leaves extraSelections() empty, and that an empty file brings up no dialog.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -34,6 +38,8 @@
 // Each viewer opened while others are open steps down and right of the last.
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 8;
+// How opaque, of 255, the tint of the line gone to is.
+constexpr int kMarkAlpha = 64;
 
 // Every viewer made, in the order they were made; a closed one leaves a null.
 QList<QPointer<TextViewer>>& Viewers() {
@@ -76,6 +82,44 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Tints the line the cursor is on, over its whole width, in place of any line
+// marked before. The line is not selected: a search from it would skip it.
+void MarkLine(QPlainTextEdit& box, const QTextCursor& cursor) {
+  QColor tint = box.palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  box.setExtraSelections({mark});
+}
+
+// Asks for a line of the file and goes to it. The box starts with an empty
+// line that the file does not have, so the file's line n is the block n,
+// which counts from 0.
+void GoToLine(QPlainTextEdit& box, QWidget* parent) {
+  const int last = box.blockCount() - 1;
+  if (last < 1) return;
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgIrParaLinha"));
+  dialog.setWindowTitle(QStringLiteral("Ir para a linha"));
+  dialog.setLabelText(QStringLiteral("Linha (1 a %1):").arg(last));
+  dialog.setOkButtonText(QStringLiteral("Ir"));
+  dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, last);
+  dialog.setIntValue(std::max(1, box.textCursor().blockNumber()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The file may have been read again, shorter, while the dialog was open.
+  const QTextBlock line = box.document()->findBlockByNumber(dialog.intValue());
+  if (!line.isValid()) return;
+  const QTextCursor cursor(line);
+  box.setTextCursor(cursor);
+  box.centerCursor();
+  MarkLine(box, cursor);
+  box.setFocus();
 }
 
 // One file, however the two paths reach it: links, relative parts, a second
@@ -132,6 +176,18 @@
   shortcut(QKeySequence::FindNext, [this] { Find(false); });
   shortcut(QKeySequence::FindPrevious, [this] { Find(true); });
   shortcut(QKeySequence::Save, [this] { SaveAs(); });
+  const auto go_to_line = [this] { GoToLine(*text_, this); };
+  // Not Ctrl+G: on some desktops that is FindNext already.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), go_to_line);
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, go_to_line](const QPoint& at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* to_line = menu->addAction(QStringLiteral("Ir para a linha...\tCtrl+L"), this, go_to_line);
+    to_line->setEnabled(text_->blockCount() > 1);
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  });
   AnswerKeys(*this, nullptr, [this] { close(); });
 
   SetSQLScript(QString());
@@ -140,6 +196,7 @@
 QString TextViewer::SQLScript() const { return text_->toPlainText().replace(QChar('\n'), kCrLf); }
 
 void TextViewer::SetSQLScript(const QString& text) {
+  text_->setExtraSelections({});  // a line marked in the text before
   text_->setPlainText(ToTextBoxLines(text));
   text_->moveCursor(QTextCursor::Start);
 }
